When a two-point touch continues with only one point, Touch::update() sends only the first contact. The second contact is never told to lift, so the desktop keeps treating it as pressed until the touch is released or a second point joins again. Touch::singletap() has a similar fault: during a running touch it presses a contact that is already down and leaves the second one down.

A contact that loses its point should be lifted in that same frame, and a tap should end a running touch first. Other frames should go out as they do now, and an empty list should still lift nothing.

update() fills buffer with one record per given point, copying contacts[i] after its flag and position are set, and then injects that buffer. A contact whose index has no point is not part of the loop. Its entry in contacts keeps the flag of an earlier frame, and no record about it reaches the platform.

That is harmless while the second contact has never been used, but it is wrong just after a two-point frame. The comment on check_number_of_touchpoints() says that a single point resets both booleans so that the next second finger starts over. This settles how the next second finger is handled, but it says nothing to the system about the contact that is still down.

Take two pressed frames with the points (400, 300) and (600, 300), followed by a pressed frame with only (410, 300). After the second frame both contacts carry CONTACT_UPDATE, which is 0x20006. The third frame today holds one record, contact 0 with 0x20006 at (410, 300). Contact 1 still carries 0x20006 at (600, 300), and the injected frame does not mention it.

With the new behaviour the third frame holds two records. The first is the same update of contact 0 at (410, 300). The second is contact 1 with CONTACT_UP, which is 0x40000, still at (600, 300). If the next frame has the single point (420, 300), contact 1 is already marked up, so that frame holds contact 0 alone, exactly as it does now.

To know whether a contact is down I can use the flags that are already stored. CONTACT_DOWN and CONTACT_UPDATE both include POINTER_FLAG_INCONTACT, while CONTACT_UP and the initial 0 do not. A small is_down() test on that bit is therefore enough. I prefer it to a new boolean, because a separate boolean could drift away from the flags, and a new member would also need a change to the class declaration.

I considered calling touchup() when the number of points falls to one. That lifts contact 0 as well, so a running drag would break, and the remaining contact would have to go down again. The finger that stays has not been lifted, so its contact should simply continue with an update. Only the contact that lost its point needs a lift.

I also considered injecting the lift as a frame of its own. The platform interface mentions back ends that deliver only the first contact, and such a back end could probably mistake a frame that starts with contact 1 for the end of the drag. Appending the lift after the contacts that have points keeps contact 0 in first place. It also tells the system about both changes at the same moment.

The lifted contact keeps its stored position and contact area. I do not call set_contacts() for it, since there is no new point to use, and lifting it where it was last seen avoids a jump just before the end. The points are still assigned to contacts by index. If the first finger is the one that leaves, contact 0 therefore moves to the remaining point, as it does today, and contact 1 is the one lifted.

An empty list needs its own condition. The comment on check_number_of_touchpoints() promises that an empty list changes nothing, and if I lifted every contact without a point, an empty frame would end the whole touch. I therefore append lifts only when the frame has at least one point. If a single point follows the empty list, contact 1 still carries the in-contact bit and is lifted at that moment.

A refused frame needs no new handling. The failure branch either marks all contacts up or calls touchup(), so it does not matter that contact 1 was already marked up for the refused frame. While contacts are marked up after a failure, is_down() is false for them, and retries do not gain an extra record. The comment there says that the chosen flags are down or update, so it has to mention up as well.

singletap() has the same blind spot. It sets contact 0 to CONTACT_DOWN without checking its current flag, and it injects only that contact. If it is called with (500, 500) after the two-point frames above, contact 0 goes from 0x20006 to 0x10006 although it is already down. It then goes up, while contact 1 is left at 0x20006 and has no record in either frame.

The tap should therefore end a running touch first. If any contact is down, I call touchup(std::nullopt), which sends both contacts as up and does not re-show the pointer, because the tap does that at its end. I also reset multitouch_activated and multiple_flags_updated, so a following two-point frame puts both contacts down again. A following one-point frame with press true still picks an update, as it does today, so a caller should start the next touch with press false. When no contact is down, the tap sends the same frames as before.

touchup() keeps sending both contacts, whatever their state. Its comment already states that both are lifted even when only one was in use, and DesktopTouch::release() depends on it to end a touch. After a two-point touch has shrunk to one point, a release repeats the lift of contact 1. This is the same kind of record that a release after a one-point touch already sends, so I only extend the comment.

A test should pin the shrinking frame: two records, contact 0 updated at the new point, and contact 1 up at its old position. It should then check that the next one-point frame has a single record and that a returning second point puts both contacts down. Further cases are an empty list after a two-point frame, which must lift nothing, and a tap during a two-point touch, which must send a lift of both contacts before its own down and up. A tap on a fresh Touch should still send only its two frames.

@@ -1,16 +1,18 @@
 /*
  * Injects one or two synthetic touch contacts, frame by frame, and puts the mouse pointer back
  * after a lift. update() first settles whether the frame is single or multi touch, then picks a
- * down or an update flag for each contact and injects them together. The flags stored in the
+ * down or an update flag for each contact that has a point. A contact that is still down but has
+ * lost its point gets an up flag, and all of them are injected together. The flags stored in the
  * contacts and the booleans beside them carry the state between frames, so touchup() has to end a
- * touch before an unrelated one begins. A refused frame lifts everything, and later frames try to
- * go down again.
+ * touch before an unrelated one begins; singletap() does that itself when a touch is still
+ * running. A refused frame lifts everything, and later frames try to go down again.
  */
 #include "gesture_event_handlers/touch_input.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <span>
 
 #include "core/whole_number.hpp"
 #include "platform/input_layers.hpp"
@@ -75,8 +77,9 @@
 
 // The first frame with two points lifts all contacts and sets multitouch_activated, and update()
 // then puts both down. The second such frame sets multiple_flags_updated, which turns them into
-// updates. A single point resets both, so the next second finger starts over; an empty list
-// changes nothing.
+// updates. A single point resets both booleans, so the next second finger starts over. The second
+// contact may still be down at that moment: it is not lifted here, update() sends its lift
+// together with the remaining contact. An empty list changes nothing.
 void Touch::check_number_of_touchpoints(const std::vector<POINT>& coordinates) {
     if (coordinates.size() > 1) {
         if (!multitouch_activated) {
@@ -92,6 +95,29 @@
 }
 
 namespace {
+// Whether the contact is on the screen, going by the flags of its last frame. CONTACT_DOWN and
+// CONTACT_UPDATE both carry the in-contact bit. CONTACT_UP does not, and neither does the 0 of a
+// contact that was never used.
+bool is_down(const POINTER_TOUCH_INFO& contact) {
+    return (contact.pointerInfo.pointerFlags & POINTER_FLAG_INCONTACT) != 0;
+}
+
+bool any_down(std::span<const POINTER_TOUCH_INFO> contacts) {
+    return std::any_of(contacts.begin(), contacts.end(), is_down);
+}
+
+// Marks each contact in `without_point` that is still down as lifted and appends it to `frame`.
+// The contact keeps its last position, so it is lifted where it was seen last. When two points
+// become one, the frame is contact 0 with an update and contact 1 with an up. The next one-point
+// frame holds contact 0 alone, because contact 1 is no longer down.
+void append_lifts(std::span<POINTER_TOUCH_INFO> without_point, std::vector<POINTER_TOUCH_INFO>& frame) {
+    for (auto& contact : without_point) {
+        if (!is_down(contact)) continue;
+        contact.pointerInfo.pointerFlags = CONTACT_UP;
+        frame.push_back(contact);
+    }
+}
+
 // Brackets the lift and new down of every contact when a second one joins.
 class Regroup {
 public:
@@ -129,12 +155,16 @@
         set_contacts(coordinates[i], static_cast<int>(i));
         buffer[i] = contacts[i];
     }
+    // The lifts come after the contacts that have a point, so contact 0 stays the first record for
+    // a back end that delivers only that one. A frame without any point lifts nothing: it changes
+    // no contact, and touchup() is the way to end the touch.
+    if (n > 0) append_lifts(std::span(contacts).subspan(n), buffer);
     if (current_platform().InjectTouchInput(buffer)) {
         _lifted_by_failure = false;
         return;
     }
-    // The flags chosen above say down or update, but the system took neither. Marking them up
-    // makes the next pressed frame choose down again.
+    // The flags chosen above say down, update or up, but the system took none of them. Marking all
+    // contacts up makes the next pressed frame choose down again.
     if (_lifted_by_failure) {
         // Already lifted and re-shown by the first failure: only mark the contacts lifted.
         for (auto& c : contacts) c.pointerInfo.pointerFlags = CONTACT_UP;
@@ -145,7 +175,8 @@
     _lifted_by_failure = true;
 }
 
-// Both contacts are lifted, even when only one was in use.
+// Both contacts are lifted, even when only one was in use or when update() has already lifted the
+// second one because its point was gone.
 void Touch::touchup(std::optional<POINT> coordinates) {
     _lifted_by_failure = false;
     for (auto& c : contacts) c.pointerInfo.pointerFlags = CONTACT_UP;
@@ -157,9 +188,19 @@
     if (coordinates) reshow_pointer(*coordinates);
 }
 
+// A touch that is still running ends first. Contact 0 cannot go down while it is down, and the
+// tap's own frames carry only contact 0, so they would leave a second contact pressed.
 void Touch::singletap(POINT coordinates) {
     auto& system = current_platform();
     auto& contact = contacts[0];
+    if (any_down(contacts)) {
+        // No point is given, because the pointer is re-shown once, after the tap.
+        touchup(std::nullopt);
+        // Both contacts are up now, so the next two-point frame has to put them down again
+        // instead of updating them.
+        multitouch_activated = false;
+        multiple_flags_updated = false;
+    }
     set_contacts(coordinates, 0);
     contact.pointerInfo.pointerFlags = CONTACT_DOWN;
     if (!system.InjectTouchInput({&contact, 1}))
